The audio renderer accepts a balance setting through IBasicAudio, but it has no effect on what is heard: samples go to the output unchanged. Make the balance audible for stereo streams, including changes made during playback, so that a player's balance control works. Mono and multichannel streams should sound as they do now.

DoRenderSample hands the buffer from the media sample straight to m_output->Write, and m_balance plays no part in that call. IBasicAudio defines the balance as running from -10000 (left) to 10000 (right), so a caller can set it and still hear both channels at their original levels. The output cannot make up for this, because IAudioOutput offers only SetVolume, a single gain for the whole stream.

Adding a per-channel gain to IAudioOutput would affect every implementation of that interface, so I apply the balance to the PCM data just before Write. PcmFormat only lets 16-bit samples through, which keeps the arithmetic simple. I scale a copy rather than the buffer itself, because an upstream filter can hand over samples that must not be modified. The scale is hundredths of a decibel, as for the volume: the channel on the far side gets a gain of 10^(-|balance|/2000), the near side keeps its level, and either extreme gives exactly 0.

Take a stereo frame with 10000 in both channels. Today it reaches the output as 10000 and 10000 whatever the balance is. With a balance of -2000 the left stays at 10000 and the right becomes 1000; with a balance of 10000 the left becomes 0 and the right stays at 10000.

A balance of 0, or a channel count other than 2, still takes the direct Write with no copy, since left and right are not simply two interleaved channels in those layouts. The copy has the same length as the input, and m_bytesRendered still grows by length. m_balance is read under m_outputLock, so a change applies from the next sample rendered, while data already queued in a device probably keeps the old balance. A test should pin down which channel is attenuated for each sign, silence at both extremes, and that the source buffer stays untouched.

@@ -66,6 +66,17 @@
   return wfx;
 }
 
+// A copy of interleaved 16-bit stereo with the balance applied: a negative balance attenuates the
+// right channel and a positive one the left, in hundredths of a decibel; 10000 silences it.
+std::vector<BYTE> BalancedStereo(const BYTE* data, size_t bytes, LONG balance) {
+  std::vector<BYTE> balanced(data, data + bytes);
+  auto* samples = reinterpret_cast<short*>(balanced.data());
+  double gain = std::abs(balance) >= 10000 ? 0.0 : std::pow(10.0, -std::abs(balance) / 2000.0);
+  for (size_t i = balance > 0 ? 0 : 1; i < bytes / sizeof(short); i += 2)
+    samples[i] = static_cast<short>(samples[i] * gain);
+  return balanced;
+}
+
 }  // namespace
 
 // Also serves as the fallback in OnStartStreaming when the platform output is missing or refuses
@@ -171,7 +182,13 @@
   // Samples with no pointer or no data are accepted without touching the output or the byte count.
   if (!data || length <= 0) return S_OK;
   CAutoLock lock(&m_outputLock);
-  if (m_output) m_output->Write(data, static_cast<size_t>(length));
+  // The balance applies to stereo only, and to a copy, since the sample may be read-only.
+  if (m_output && m_channels == 2 && m_balance != 0) {
+    std::vector<BYTE> balanced = BalancedStereo(data, static_cast<size_t>(length), m_balance);
+    m_output->Write(balanced.data(), balanced.size());
+  } else if (m_output) {
+    m_output->Write(data, static_cast<size_t>(length));
+  }
   // m_bytesRendered grows with every written sample, whether the output is a device or the silent
   // one.
   m_bytesRendered += length;
